Some terminals report a modified key by its character code: xterm's modifyOtherKeys form sends Ctrl+Tab as CSI 27;5;9~, and the shorter form sends Ctrl+Enter as CSI 13;5u. The decoder gives both up as the unknown key, so keys that a PC keyboard has, and that our key codes already name, cannot be pressed there. Decode both forms into the PC key for that character with Shift, Alt or Ctrl, and into the plain character where no modifier changes it. Combinations without a PC key should stay unknown, and existing cursor, function and keypad sequences must decode as before.

Terminals have two ways to report a key that has no classic escape sequence of its own, such as Ctrl+Tab or Ctrl+Enter. Both name the key by its character code and its modifiers by xterm's parameter, which is one more than the modifier bits. One form is CSI 27;modifier;character ~, and the other is CSI character;modifier u. I want `csi_key` to understand both, because it already receives the parameters and the final byte of such a sequence.

The two forms fail today for different reasons. The first carries three numbers, but `read_parameters` accepts no more than two: its loop returns false when `count == 2` and another number follows. The second has only two numbers and is read without trouble. It is then lost in the choice of a `KeyName`, because `csi_key` consults `tilde_key` only for the final byte `~` and `letter_key` only when `first` is 1.

Two inputs show this. For CSI 27;5;9~ the loop stores 27 and 5, meets 9 with `count` at 2 and returns false, so `csi_key` returns `unknown_key`, which is code 0 with scan code 255. For CSI 13;5u, `first` is 13, `second` is 5 and `modifiers` is 4. The final byte is not `~` and `first` is not 1, so `name` is empty and the result is `unknown_key` again.

The rest of the program already has names for these keys. The key header defines `ctrl_tab` as scan code 148, `alt_escape` as 1 and `ctrl_enter` as character 10. The terminal code takes whatever `next` delivers, one `PcKey` at a time. Nothing has to be invented on the receiving side, and the whole change can stay inside the decoder's own translation step.

I considered adding entries to `tilde_key` or `letter_key`, since that is how other sequences become keys. It does not fit, because those functions map a sequence to a `KeyName`, whereas here the key is an arbitrary character. Extending `KeyName` would mean changing the header, and an enumerator for each character would be absurd. A separate function that takes a character and its modifiers matches what the terminal actually sends, so I add `modified_character` beside the existing tables.

The parameter reader has to change first. Instead of two output integers and a bool, it returns an optional `Parameters` holding three numbers and their count. Numbers left out still default to 1, the limit of four digits stays, and anything other than digits between semicolons is still refused. The count matters because callers must tell a two-number form from a three-number one, and output integers alone would hide that.

Raising the limit to three could let through sequences that are rejected now, so each caller has to restore its own bound. In `csi_key`, three numbers are accepted only with the final byte `~` and a first number of 27, and any other three-number sequence returns `unknown_key`. CSI 1;5;3D therefore stays unknown instead of becoming Ctrl+Left. In `ss3_key`, a count above 2 is refused outright, since SS3 has no such form.

`ss3_key` also decides whether the modifier stands alone, as in SS3 5 P, by searching the text for a semicolon. With the count at hand I can index the numbers instead: the first when fewer than two were read, the second otherwise. Text without a semicolon gives a count of 0 or 1, and the default of 1 covers the empty case, so the choice is the same as before. The check for a parameter below 1 stays where it is.

Inside `modified_character`, the keys that are not printable come first. Tab becomes `alt_tab`, `ctrl_tab`, `shift_tab` or plain Tab, with Alt taking precedence over Ctrl and Ctrl over Shift. Enter becomes `alt_enter`, `ctrl_enter` or Enter, and Escape with Alt becomes `alt_escape`. Both backspace codes, 8 and 127, go through `pc_key` with `KeyName::backspace`, so that the variants of that key are settled in one place.

For printable characters I reuse the existing helpers, so that a key means the same whichever way it arrives. Alt with an ASCII character goes to `alt_character`. Ctrl with a letter or with one of `@` to `_` is reduced to its low five bits and passed to `control_or_ascii`, as if the control byte had come alone. Ctrl+M therefore gives whatever byte 13 gives. Ctrl+Space becomes `key::scan::nul`, which is what the header says that code stands for.

Shift needs a little care. Some terminals send the character already shifted, as in CSI 65;2u, while others send the unshifted one, as in CSI 97;2u. Raising an ASCII lower-case letter to upper case when Shift is set makes both give 65. I do not try this for digits or punctuation, because the shifted symbol depends on the keyboard layout, so those characters are delivered as sent.

Several combinations must remain `unknown_key`. Modifier bits beyond Shift, Alt and Ctrl have no PC counterpart, and dropping them silently would turn an unrelated shortcut into typed text. Ctrl together with Alt on a character key has no code either. Other control codes below 0x20 are refused, which also covers a bare CSI u, where the default of 1 stands in for the character. With Alt, codes above 0x7e are refused before the cast to `unsigned char`, since truncating them could select a wrong key.

With the new lines, CSI 27;5;9~ reads as 27, 5 and 9, `modifiers` is 4, and the result is `key::extended` with scan code 148. CSI 13;5u gives character 10, which is Ctrl+Enter. `extra_modifiers` is still combined with the parameter, so an Alt passed in that way turns the Ctrl+Tab sequence into `alt_tab` with scan code 165.

Tests should pin both forms of Ctrl+Tab and Ctrl+Enter, Alt+Escape, Shift with `a` in either case, and Ctrl with a letter compared with the bare control byte. They should also hold the refusals: three numbers before `D`, three numbers after SS3, a modifier parameter of 9, and Ctrl+Alt on a letter. It still has to be checked that no existing test uses one of the two newly decoded forms as its example of an unknown key, since that expectation would contradict what is wanted here.

@@ -18,6 +18,8 @@
 constexpr PcKey extended(int scan_code) { return {key::extended, scan_code}; }
 constexpr PcKey unknown_key = extended(key::scan::unknown);
 constexpr PcKey escape_key = {key::escape, 0};
+// The first number of xterm's CSI 27;modifier;character ~, which names a key by its character.
+constexpr int named_by_character = 27;
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -70,32 +72,33 @@
     return {byte, 0};
 }
 
-// The parameters of a control sequence: up to two numbers, as in "1;5". False for any other form.
-bool read_parameters(std::string_view text, int& first, int& second)
-{
-    first = 1;
-    second = 1;
+// The parameters of a control sequence; a number left out is 1.
+struct Parameters {
+    int numbers[3] = {1, 1, 1};
+    int count = 0;
+};
+
+// Reads up to three numbers, as in "1;5" or "27;5;9". Nothing for any other form.
+std::optional<Parameters> read_parameters(std::string_view text)
+{
+    Parameters read;
     if (text.empty())
-        return true;
-    int numbers[2] = {1, 1};
-    int count = 0;
+        return read;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find(';', at);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view number = text.substr(at, end - at);
-        if (count == 2 || number.size() > 4 ||
+        if (read.count == 3 || number.size() > 4 ||
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return std::nullopt;
         if (!number.empty())
-            numbers[count] = std::atoi(std::string(number).c_str());
-        ++count;
+            read.numbers[read.count] = std::atoi(std::string(number).c_str());
+        ++read.count;
         at = end + 1;
     }
-    first = numbers[0];
-    second = numbers[1];
-    return true;
+    return read;
 }
 
 // The keys whose sequence ends in a letter (xterm: CSI 1;5D, SS3 D, SS3 P ...).
@@ -116,6 +119,47 @@
     case 'Z': return KeyName::shift_tab;
     }
     return std::nullopt;
+}
+
+// Ctrl with a character key: the same key as the control byte it stands for.
+PcKey ctrl_character(int character)
+{
+    if (character == ' ')
+        return extended(key::scan::nul);
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+        return control_or_ascii(static_cast<unsigned char>(character & 0x1f));
+    return unknown_key;
+}
+
+// A key named by its character, with modifiers: CSI 27;5;9 ~ (xterm's modifyOtherKeys) or CSI 9;5 u.
+PcKey modified_character(int character, int modifiers)
+{
+    if ((modifiers & ~(modifier::shift | modifier::alt | modifier::ctrl)) != 0)
+        return unknown_key;  // a modifier no PC keyboard has
+    bool shift = (modifiers & modifier::shift) != 0;
+    bool alt = (modifiers & modifier::alt) != 0;
+    bool ctrl = (modifiers & modifier::ctrl) != 0;
+    switch (character) {
+    case '\t':
+        if (alt || ctrl)
+            return extended(alt ? key::scan::alt_tab : key::scan::ctrl_tab);
+        return shift ? extended(key::scan::shift_tab) : PcKey{key::tab, 0};
+    case '\r':
+        return alt ? extended(key::scan::alt_enter) : PcKey{ctrl ? key::ctrl_enter : key::enter, 0};
+    case esc: return alt ? extended(key::scan::alt_escape) : escape_key;
+    case 0x7f:
+    case '\b': return pc_key(KeyName::backspace, modifiers);
+    }
+    if (character < 0x20)
+        return unknown_key;
+    if (alt)
+        return ctrl || character > 0x7e ? unknown_key : alt_character(static_cast<unsigned char>(character));
+    if (ctrl)
+        return ctrl_character(character);
+    // Some terminals send the letter as shifted, some the bare key's.
+    if (shift && character >= 'a' && character <= 'z')
+        character += 'A' - 'a';
+    return character < 0x80 ? PcKey{character, 0} : character_key(static_cast<char32_t>(character));
 }
 
 // The keys of the form CSI n ~ (VT220 and xterm).
@@ -149,11 +193,17 @@
 PcKey csi_key(std::string_view parameters, std::string_view intermediates, unsigned char final_byte,
               int extra_modifiers)
 {
-    int first = 1;
-    int second = 1;
-    if (!intermediates.empty() || !read_parameters(parameters, first, second) || second < 1)
+    std::optional<Parameters> read = read_parameters(parameters);
+    if (!intermediates.empty() || !read)
+        return unknown_key;
+    auto [first, second, third] = read->numbers;
+    if (second < 1)
         return unknown_key;
     int modifiers = (second - 1) | extra_modifiers;
+    if (read->count == 3)
+        return final_byte == '~' && first == named_by_character ? modified_character(third, modifiers) : unknown_key;
+    if (final_byte == 'u')
+        return modified_character(first, modifiers);
     std::optional<KeyName> name = final_byte == '~' ? tilde_key(first)
                                   : first == 1      ? letter_key(final_byte)
                                                     : std::nullopt;
@@ -163,12 +213,11 @@
 // SS3 keys: the cursor keys and F1-F4 as xterm sends them in application mode, and the keypad.
 PcKey ss3_key(std::string_view parameters, unsigned char final_byte, int extra_modifiers)
 {
-    int first = 1;
-    int second = 1;
-    if (!read_parameters(parameters, first, second))
+    std::optional<Parameters> read = read_parameters(parameters);
+    if (!read || read->count > 2)
         return unknown_key;
     // Old xterms and some others put the modifier alone: SS3 5 P.
-    int parameter = parameters.find(';') == std::string_view::npos ? first : second;
+    int parameter = read->numbers[read->count < 2 ? 0 : 1];
     if (parameter < 1)
         return unknown_key;
     int modifiers = (parameter - 1) | extra_modifiers;
